The `watch=` setting makes the stand-in log a file's bytes, or `<missing>`, at `IisCfgInitialize` and `IisCfgShutdown`. That log can mislead a test today. A file containing a NUL byte is logged only up to that byte, and a file that exists but cannot be opened, for instance because the tool still holds it exclusively, is logged as `<missing>`. We want the complete content logged, NUL bytes included, and `<missing>` kept for a file or folder that is not there. Any other failure to open or read the file should be logged distinctly, with the Windows error code. Ordinary text files must log as before.

The header comment promises that `watch=PATH` logs the file's bytes, or `<missing>`. `Watch` breaks that promise in two ways. It reads the whole file into a `std::string`, which keeps NUL bytes, but then passes `text.c_str()` to `Quote`, whose loop stops at the first zero byte. It also returns `<missing>` whenever `fopen` returns null, whatever the reason for the failure was. A third, smaller weakness is that the `fread` loop ends in the same way on a read error as at the end of the file, so a partial read would be logged as the full content.

The first problem shows with a small UTF-16 file holding the bytes FF FE 41 00 42 00. The present code logs `watch="\xFF\xFEA"`, because the zero after the `A` ends the loop. A test comparing two such states would see no difference if only the later characters changed. With the whole content quoted, the entry becomes `watch="\xFF\xFEA\x00B\x00"`. Likewise, an empty file and a file that starts with a NUL both log as `""` today, and afterwards the second one starts with `\x00`.

The second problem matters because the entry is there to tell a test whether the file exists at the moment of the call. If the tool still has the file open without sharing, opening it fails with a sharing violation, which is Windows error 32. Today that gives `watch=<missing>`, so a test expecting the file to be gone by `IisCfgShutdown` would pass while the file is still on disk. The new entry is `watch=<unreadable 32>`, which such a test cannot confuse with absence, and the number says why the read failed.

For the quoting, I let the escaping loop work on a `std::string` with a known length, in a function named `QuoteBytes`. `Quote` stays as a thin wrapper for NUL-terminated arguments and still answers `null` for a null pointer. The escaping rules need no new branch, since a zero byte is below 32 and already falls into the `\x%02X` case. Changing `Quote` itself to take a `std::string` would be worse, because a null pointer has to remain expressible. A second copy of the loop inside `Watch` could drift away from the first.

For opening the file, I prefer `CreateFileA` and `ReadFile` to `fopen` with a check of `errno`. The file already uses the Win32 calls for its own log, and `GetLastError` gives a precise code, whereas `errno` merges a sharing violation with other access failures. `CreateFileA` also lets me share reading, writing and deletion, so an open handle in the tool blocks the stand-in only when the tool's own share mode forbids reading. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both have to mean `<missing>`, because a file in a folder that does not exist is just as absent as one missing from an existing folder.

The read loop needs care, because `ReadFile` reports the end of a file as success with zero bytes, and a failure by returning `FALSE`. I keep the result of the last call and take the error code before `CloseHandle`, which might overwrite it. If a read fails partway, for example because a byte range is locked, the entry is `<unreadable N>` and the bytes collected so far are dropped. A partial text in quotes would look like the complete content.

Some entries do change for a test that relied on the old behaviour. A path naming a folder logs `<missing>` today and will log `<unreadable 5>`, since opening a folder this way is refused with access denied. A file with embedded NULs gets a longer entry. I consider both to be corrections, but it still has to be checked that no existing expectation depends on them. The header comment must describe the third form, because that is where a test author looks up the log format.

A test should pin down a watched file with a NUL in the middle, a file held open with share mode 0, and a path that does not exist. A plain text file with a line break should also be covered, since its entry must stay the same, with `\r\n` still written as escapes. With no `watch` line the function still returns an empty string, so those calls keep their present log lines.

@@ -12,7 +12,9 @@
 //   end_rc=N          result of IisCfgGetFirstSite/IisCfgGetNextSite past the last site (default 1)
 //   add_rc=N          result of IisCfgAddSite (default 0)
 //   add_text=T        written to the error buffer by IisCfgAddSite (absent: nothing written)
-//   watch=PATH        IisCfgInitialize and IisCfgShutdown log this file's bytes, or <missing>
+//   watch=PATH        IisCfgInitialize and IisCfgShutdown log this file's bytes (a NUL as \x00), or
+//                     <missing> when it does not exist, or <unreadable N> when opening or reading
+//                     it fails otherwise, N being the Windows error code
 //
 // Built once per export left out (QV_STANDIN_OMIT_<export>), to test the binding.
 #include <windows.h>
@@ -71,10 +73,12 @@
   return out;
 }
 
-std::string Quote(const char* s) {
-  if (s == nullptr) return "null";
+// Quotes all the bytes, also those after a NUL.
+std::string QuoteBytes(const std::string& bytes) {
   std::string out = "\"";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  for (; p != end; ++p) {
     char hex[8];
     if (*p == '\r') out += "\\r";
     else if (*p == '\n') out += "\\n";
@@ -83,6 +87,12 @@
     else out += static_cast<char>(*p);
   }
   return out + "\"";
+}
+
+// Quotes a NUL-terminated argument, which may be null.
+std::string Quote(const char* s) {
+  if (s == nullptr) return "null";
+  return QuoteBytes(s);
 }
 
 // A buffer of the tool: its text, and "+junk" when any byte after the text up to and including
@@ -104,16 +114,28 @@
   return n == nullptr ? std::string("null") : std::to_string(*n);
 }
 
+// The watched file as it is now. Only a file that does not exist is <missing>; one that the tool
+// still holds open exclusively, say, is <unreadable N>.
 std::string Watch() {
   if (g_config.watch.empty()) return "";
-  std::string text;
-  FILE* f = fopen(g_config.watch.c_str(), "rb");
-  if (f == nullptr) return " watch=<missing>";
+  HANDLE h = CreateFileA(g_config.watch.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return " watch=<missing>";
+    return " watch=<unreadable " + std::to_string(error) + ">";
+  }
+  std::string bytes;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
-  return " watch=" + Quote(text.c_str());
+  DWORD n = 0;
+  BOOL ok;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) bytes.append(buf, n);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  // Part of a file must not pass for the whole.
+  if (!ok) return " watch=<unreadable " + std::to_string(error) + ">";
+  return " watch=" + QuoteBytes(bytes);
 }
 
 void Record(const std::string& line) {
